A test's callback sees each dialog on screen for a moment, then the dialog is hidden, so nobody can check its layout afterwards. When the environment variable DIALOG_PICTURES names a folder, save a PNG of each exposed window there. Runs without the variable should behave as today.

ShowCommandDialogs passes every window through the showWindow lambda: it shows the window, waits until it is exposed, gives it to look and hides it. What remains is whatever look collected. The accessibility and pseudo-text tests walk all of CommandDialogList this way, yet a clipped label or a crowded row that they do not check for leaves no trace. The windows are already open and painted at that point, so a picture costs little.

I put the capture in showWindow because every window that counts as shown goes through it. Taking pictures inside each look callback would duplicate the code in the tests and change nothing about what they check. An environment variable fits better than a new parameter, since the signature and the existing calls stay as they are. The picture is taken before look runs, so it shows the window before the callback can alter it. A window that is never exposed still returns early and gets no picture.

The file name has to keep pictures apart. I build it from the current test function, the language, the English title from CommandDialogList and a number that counts windows within one call. A command that is not in the list uses its numeric id as the title. Two calls that agree on all four parts overwrite each other, which is acceptable because a repeated run then refreshes its pictures. The folder is created if needed, and a picture that cannot be saved produces a qWarning instead of changing the return value.

Take a test function named dialogs that runs in English with Cmd::kLanguage. Today the Language dialog is shown, handed to look and hidden, and no file results. With DIALOG_PICTURES set to shots, the same call also writes shots/dialogs-English-Language-1.png. With the variable unset or empty, the helper returns before it grabs anything. A test should pin down both cases: one PNG for one exposed window when the folder is set, and no PNG when it is not.

@@ -7,6 +7,8 @@
 #include "support/CommandDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include "core/files/DataFile.h"
@@ -34,13 +36,30 @@
   return list;
 }
 
+// When DIALOG_PICTURES names a folder, saves a picture of the window there for a person to look at.
+// The file is named after the test function, the language, the command's title and `number`.
+static void SavePicture(QWidget& window, int command, int number) {
+  const QString folder = qEnvironmentVariable("DIALOG_PICTURES");
+  if (folder.isEmpty()) return;
+  QString title = QString::number(command);  // for a command that is not in the list
+  for (const auto& [name, listed] : CommandDialogList())
+    if (listed == command) title = QString::fromUtf8(name);
+  const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(LanguageName(g_language)), title, QString::number(number));
+  if (!QDir().mkpath(folder) || !window.grab().save(QDir(folder).filePath(file)))
+    qWarning("No picture saved: %s", qPrintable(file));
+}
+
 bool ShowCommandDialogs(ShellFixture& shell, int command, const std::function<void(QWidget&)>& look) {
   CMainFrame* frame = shell.Frame();
   bool shown = false;
+  int pictures = 0;
   // A window that is never exposed is not handed to look and does not count as shown.
   const auto showWindow = [&](QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return;
+    SavePicture(window, command, ++pictures);
     look(window);
     shown = true;
     window.hide();
